The settings store's tests exercise text values and the installed and removed markers, but nothing checks `writeSettingNumber` or `archiveHashMarkerName`. A number stored with the wrong type, or an archive marker built into another marker's buffer, would go unnoticed. Please cover numbers: type and size, extreme values, replacing text and being replaced by it, bare and unnamed names, overlong names, and deletion singly and with a tree. Please also cover the archive marker's name, storage, path form and removal, and the exact length limit of the three marker builders. Existing checks must stay.

The store has two writers, one for text and one for numbers, and three marker builders. The present cases call `writeSetting`, `installedMarkerName` and `removedMarkerName`, but they never call `writeSettingNumber` or `archiveHashMarkerName`. Both are public functions with stated promises: a number is stored as REG_DWORD and missing keys are created, and each marker builder has its own 512-byte buffer. Nothing fails today if one of those promises is broken.

The gap matters most for the number writer, because its result is a registry type. If it stored the digits as text, or passed the wrong size, the function could still return 1. So a check of the return value is not enough, and the tests have to look at the stored value itself.

The existing `storedType` helper gives the type and the size but not the content. I want a small companion, `storedNumber`, which calls `RegGetValueA` with `RRF_RT_REG_DWORD`. That flag makes the call fail for any other type, so a single boolean covers both a missing value and a value of the wrong kind. The number itself comes back through a reference, in the same way that `storedType` returns the size.

I do not want to verify numbers through `readSetting`. It is documented as returning a value's text, and its description does not say what it does with a REG_DWORD. An expectation there would pin something that nobody promises. Reading the registry directly keeps the checks on the writer's side, and the text cases already do the same.

In the first case I put a number called Build beside the text Version in the same key. The text "1.3.2" has a stored size of 6, because the terminator counts, while the number 132 must have type REG_DWORD and size 4. After the text is deleted, the number must still read 132, and then `deleteSetting` must return 1 for it as well. This shows that the two kinds of value live side by side and that deletion does not depend on the type.

A separate case handles the values themselves. It writes 0, 1, 0x80000000 and 0xFFFFFFFF, since the last two are where a signed conversion or a text round trip would most likely go wrong. Before each write I set the local variable to the complement of the value about to be written. For 0 it therefore starts as 0xFFFFFFFF, and the check cannot pass on a leftover. The first write also has to create the missing keys.

The same case then writes text over the number and a number over the text. After "a longer text" is stored, `storedNumber` must return false and `readSetting` must return that text. After 7 is stored, the type must be REG_DWORD and the size 4, so nothing of the longer text remains. The case ends with a name that ends in a backslash, which addresses the key's unnamed value, and 42 must be found there.

Overlong names deserve a check for the number writer too. The comment in the limits case says that names of 512 characters or more are refused and never cut to another value, but the only writer tried there is the text one. I add `writeSettingNumber` and `deleteSetting` with the same `longName`, and both must return 0. I also try to delete the first 511 characters of that name. A result of 0 means that neither writer has left a value under the shortened name, whatever its type would have been.

For tree removal I add two numeric values, one in a key that also holds text and one in a subkey that holds only a number. The existing expectations that `deleteSettingsTree` succeeds and that the key is gone afterwards then apply to them without further checks. I keep this small, because the removal works on keys and the value type should not matter to it.

The default-key case gets a bare number name, EstimatedSize, with the value 2048. I look it up under `defaultSettingsKey`, the constant that the store exports for bare names, so no path has to be spelled out again. Once the default tree is deleted, that number and the archive marker must both be gone. I extend this case instead of adding another one on the same key, because default-key tests share real state and probably rely on a lock that is set up elsewhere.

In the same case the three marker builders are now called one after another before any result is inspected. With the present lines only two pointers are compared, so an archive builder that shared the buffer of the installed one would pass. With the new lines, `installed` must still read "installed__Tool One" after `archiveHashMarkerName` has run, and `archive` must read "sha256__Tool One". The comment about the other builder becomes plural to match. I then store a 64-character text under the archive marker and read it back, and I check that the installed stamp is still there.

A tool name with a backslash turns a marker into a key path, and the present case shows this for the installed marker. For the archive marker, "Sub\Tool" has to become the value Tool in the key sha256__Sub. I check its type and its size of 7, which is the six letters of "digest" plus the terminator. The key lies outside the default key, so the case removes it itself and expects that removal to succeed.

The length limit is currently checked only with a tool name of 600 characters, and only for `installedMarkerName`. That check would still pass if the limit were wrong by dozens of characters. A 512-byte buffer holds 511 characters and the terminator, so the longest tool name depends on the prefix: 500 characters after "installed__", 502 after "removed__" and 503 after "sha256__". For example, the new lines expect a complete marker for a 500-character name from `installedMarkerName` and null for 501 characters. A small table of builders and prefixes lets one loop compute these lengths, so none of them is written out by hand, and `SCOPED_TRACE` names the prefix when a check fails.

All of this stays within the tests and asks nothing new of the store. The expectations rest on its documented promises and on the behaviour that the text cases already rely on. If one of them fails, the first thing to check is whether the number writer splits and limits names in the same way as the text writer, since that is the one place where I infer shared behaviour from the general wording about names. The existing checks keep their values, and the new ones use scratch keys or clean up the keys that they create.

@@ -22,6 +22,14 @@
     size = 0;
     RegGetValueA(HKEY_CURRENT_USER, key, value, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
     return type;
+}
+
+// Reads a REG_DWORD past the store. False when it is missing or of another type.
+bool storedNumber(const char* key, const char* value, DWORD& number)
+{
+    DWORD size = sizeof number;
+    return RegGetValueA(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -38,6 +46,13 @@
     EXPECT_EQ(storedType((key + "\\deep\\er").c_str(), "Version", size), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 6u);  // the terminator is stored with the text
 
+    // A number in the same key leaves the text beside it alone.
+    std::string build = key + "\\deep\\er\\Build";
+    EXPECT_EQ(writeSettingNumber(build.c_str(), 132), 1);
+    EXPECT_EQ(storedType((key + "\\deep\\er").c_str(), "Build", size), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(readSetting(name.c_str()), "1.3.2");
+
     // A name ending in a backslash addresses the key's unnamed default value.
     std::string unnamed = key + "\\deep\\";
     EXPECT_EQ(writeSetting(unnamed.c_str(), "default"), 1);
@@ -48,7 +63,42 @@
 
     EXPECT_EQ(deleteSetting(name.c_str()), 1);
     EXPECT_EQ(deleteSetting(name.c_str()), 0);  // already gone
+    DWORD number = 0;
+    EXPECT_TRUE(storedNumber((key + "\\deep\\er").c_str(), "Build", number));  // its neighbour stays
+    EXPECT_EQ(number, 132u);
+    EXPECT_EQ(deleteSetting(build.c_str()), 1);
+    EXPECT_FALSE(storedNumber((key + "\\deep\\er").c_str(), "Build", number));
     EXPECT_EQ(readSetting(name.c_str()), nullptr);
+    EXPECT_EQ(deleteSettingsTree(key.c_str()), 0);
+}
+
+TEST(Settings, NumbersAreStoredWholeAndReplaceWhatWasThere)
+{
+    std::string key = scratchKey("numbers");
+    std::string deep = key + "\\deep";
+    std::string name = deep + "\\Count";
+    DWORD number = 0;
+    EXPECT_FALSE(storedNumber(deep.c_str(), "Count", number));
+    for (DWORD written : {0ul, 1ul, 0x80000000ul, 0xFFFFFFFFul}) {
+        number = ~written;
+        EXPECT_EQ(writeSettingNumber(name.c_str(), written), 1);  // the first creates the keys
+        EXPECT_TRUE(storedNumber(deep.c_str(), "Count", number));
+        EXPECT_EQ(number, written);
+    }
+
+    // The last write decides the type and the size.
+    EXPECT_EQ(writeSetting(name.c_str(), "a longer text"), 1);
+    EXPECT_FALSE(storedNumber(deep.c_str(), "Count", number));
+    EXPECT_STREQ(readSetting(name.c_str()), "a longer text");
+    EXPECT_EQ(writeSettingNumber(name.c_str(), 7), 1);
+    DWORD size = 0;
+    EXPECT_EQ(storedType(deep.c_str(), "Count", size), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+
+    // The unnamed default value takes a number as well.
+    EXPECT_EQ(writeSettingNumber((deep + "\\").c_str(), 42), 1);
+    EXPECT_TRUE(storedNumber(deep.c_str(), nullptr, number));
+    EXPECT_EQ(number, 42u);
     EXPECT_EQ(deleteSettingsTree(key.c_str()), 0);
 }
 
@@ -81,6 +131,9 @@
     // Names of 512 characters or more are refused, never cut to another value.
     std::string longName = key + "\\" + std::string(600, 'n');
     EXPECT_EQ(writeSetting(longName.c_str(), "x"), 0);
+    EXPECT_EQ(writeSettingNumber(longName.c_str(), 1), 0);
+    EXPECT_EQ(deleteSetting(longName.c_str()), 0);
+    EXPECT_EQ(deleteSetting(longName.substr(0, 511).c_str()), 0);  // nothing under the cut name
     EXPECT_EQ(readSetting(longName.c_str()), nullptr);
     EXPECT_EQ(deleteSettingsTree(key.c_str()), 0);
 }
@@ -90,6 +143,8 @@
     std::string key = scratchKey("tree");
     for (const char* leaf : {"\\a\\b\\c\\v", "\\a\\b2\\v", "\\a\\v", "\\z\\v", "\\v"})
         ASSERT_EQ(writeSetting((key + leaf).c_str(), "x"), 1);
+    for (const char* leaf : {"\\a\\count", "\\numbers\\count"})
+        ASSERT_EQ(writeSettingNumber((key + leaf).c_str(), 1), 1);
 
     EXPECT_EQ(deleteSettingsTree(""), ERROR_BADKEY);
     EXPECT_EQ(deleteSettingsTree((key + "\\missing").c_str()), ERROR_FILE_NOT_FOUND);
@@ -117,13 +172,23 @@
     DWORD size = sizeof data;
     RegGetValueA(HKEY_CURRENT_USER, "Software\\Ondravel\\Pellido", "InstallDir", RRF_RT_REG_SZ, nullptr, data, &size);
     EXPECT_STREQ(data, "C:\\Zorvatek\\");
+    EXPECT_EQ(writeSettingNumber("EstimatedSize", 2048), 1);
+    DWORD number = 0;
+    EXPECT_TRUE(storedNumber(defaultSettingsKey, "EstimatedSize", number));
+    EXPECT_EQ(number, 2048u);
 
     const char* installed = installedMarkerName("Tool One");
     const char* removed = removedMarkerName("Tool One");
-    EXPECT_STREQ(installed, "installed__Tool One");  // kept intact by the other builder
+    const char* archive = archiveHashMarkerName("Tool One");
+    EXPECT_STREQ(installed, "installed__Tool One");  // kept intact by the other builders
     EXPECT_STREQ(removed, "removed__Tool One");
+    EXPECT_STREQ(archive, "sha256__Tool One");
     EXPECT_EQ(writeSetting(installed, "Tue, 01 Dec 2026 10:00:00 GMT"), 1);
     EXPECT_STREQ(readSetting(installedMarkerName("Tool One")), "Tue, 01 Dec 2026 10:00:00 GMT");
+    std::string digest(64, 'a');
+    EXPECT_EQ(writeSetting(archive, digest.c_str()), 1);
+    EXPECT_STREQ(readSetting(archiveHashMarkerName("Tool One")), digest.c_str());
+    EXPECT_STREQ(readSetting(installed), "Tue, 01 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(installedMarkerName(std::string(600, 't').c_str()), nullptr);
 
     // A tool name with a backslash turns its marker into a path.
@@ -132,6 +197,10 @@
     EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "installed__Sub", "Tool", RRF_RT_REG_SZ, nullptr, data, &size),
               ERROR_SUCCESS);
     deleteSettingsTree("installed__Sub");
+    EXPECT_EQ(writeSetting(archiveHashMarkerName("Sub\\Tool"), "digest"), 1);
+    EXPECT_EQ(storedType("sha256__Sub", "Tool", size), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(deleteSettingsTree("sha256__Sub"), ERROR_SUCCESS);
 
     HKEY sub = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Ondravel\\Pellido\\nested\\deeper", 0, nullptr, 0,
@@ -139,7 +208,31 @@
     RegCloseKey(sub);
     EXPECT_EQ(deleteSettingsTree(), ERROR_SUCCESS);
     EXPECT_EQ(readSetting("InstallDir"), nullptr);
+    EXPECT_FALSE(storedNumber(defaultSettingsKey, "EstimatedSize", number));
+    EXPECT_EQ(readSetting(archiveHashMarkerName("Tool One")), nullptr);
     EXPECT_EQ(deleteSettingsTree(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Settings, MarkerNamesFillTheirBuffersAndNoMore)
+{
+    struct Builder {
+        const char* (*build)(const char* toolName);
+        std::string prefix;
+    };
+    const Builder builders[] = {
+        {installedMarkerName, "installed__"},
+        {removedMarkerName, "removed__"},
+        {archiveHashMarkerName, "sha256__"},
+    };
+    for (const Builder& builder : builders) {
+        SCOPED_TRACE(builder.prefix);
+        // 511 characters and the terminator fill the 512 bytes.
+        std::string longest(511 - builder.prefix.size(), 't');
+        const char* marker = builder.build(longest.c_str());
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(std::string(marker), builder.prefix + longest);
+        EXPECT_EQ(builder.build((longest + "t").c_str()), nullptr);
+    }
 }
 
 TEST(Settings, ReadsTheMachineRootWhenAsked)
